The tests for cancelling a sealed-memo passphrase question pass even if no question was ever shown, or if a wrong passphrase ends the dialogue instead of being asked again. They should prove that the cancelled question was really reached. They should also cover cancelling the repeat of a first passphrase and cancelling an unlock straight away, and show that the right passphrase still opens the keys after cancelled unlocks.

Both cancel checks look only at the end state. For a new folder, the test expects `SealPrompts::ReadyToSeal` to return false and `none.HasKeys()` to be false. For an existing key, it queues `kaze`, expects `SealPrompts::Unlock` to return false and expects `closed.CanSeal()` to be false. Those results are also what a function that does nothing would give, because `none` starts without keys and `closed` starts locked. The comment in the unlock case says that the second question is the one cancelled, yet no assertion supports it.

Take an `Unlock` that gives up after the first wrong answer. With `kaze` queued it records one prompt and returns false, and `CanSeal()` stays false, so the present lines pass. With the new lines, `cancelled.PassphrasePrompts.size()` is 1 where 2 is required, and the test fails. Similarly, a `ReadyToSeal` that returns false without asking passes today, but fails once exactly one recorded prompt is required. `TRecordingDialogs` already records every prompt and treats an empty queue as a cancel, so the evidence is there and only has to be read. I use `ASSERT_EQ` wherever a prompt is indexed afterwards, so a missing prompt stops the test instead of reading past the end of the vector.

The count alone does not show which question was asked, so I also check the text. The single prompt in the new folder must contain the warning fragment `忘れると`, and the second unlock prompt must contain `違います`. Fragments are enough here, because full sentences would tie the test to wording that has nothing to do with cancelling.

Creating a key has a second point where the user can cancel, which is the repeat of the new passphrase. This is the riskier one, since a usable passphrase has already been typed. With only `kumo` queued, the repeat gets the cancel, and the result must be false with no key in the folder and none open. I can reuse `none` for this, because the preceding checks establish that it is still empty. For the prompt count I require at least 2 rather than exactly 2: the case has to prove that the repeat was reached, and it need not settle whether a cancel there might lead back to the first question.

On the unlock side, I add a cancel with nothing typed, which must show one prompt and leave `closed` locked. I then unlock the same `closed` object with `kumo`. That must succeed after one prompt, which shows that neither a refused passphrase nor a cancel damages the key file or leaves the object in a bad state. A fresh `TSealKeys` would test only the file, so reusing the object is the stronger check. This relies on the folder's key being made with `kumo` earlier in the test, which is probably so but still has to be checked. The new expectations follow from the documented contract of `Unlock`, which asks until the passphrase is right or the user cancels, so the program itself should not need to change.

@@ -41,7 +41,19 @@
     TSealKeys none(other.Path(), nullptr, TestLimits);
     TRecordingDialogs cancelled;
     EXPECT_FALSE(SealPrompts::ReadyToSeal(cancelled, nullptr, none));
+    // The question was shown, with its warning, before the cancel.
+    ASSERT_EQ(cancelled.PassphrasePrompts.size(), 1u);
+    EXPECT_TRUE(cancelled.PassphrasePrompts[0].contains("忘れると"));
     EXPECT_FALSE(none.HasKeys());
+    EXPECT_FALSE(none.CanSeal());
+
+    // Cancelled when the passphrase is to be typed again: the one typed so far makes no key.
+    TRecordingDialogs halfway;
+    halfway.PassphraseAnswers = {QString("kumo")};
+    EXPECT_FALSE(SealPrompts::ReadyToSeal(halfway, nullptr, none));
+    EXPECT_GE(halfway.PassphrasePrompts.size(), 2u); // the repeat was reached
+    EXPECT_FALSE(none.HasKeys());
+    EXPECT_FALSE(none.CanSeal());
 }
 
 TEST(SealPrompts, AWrongPassphraseIsSaidAndAskedAgainACancelLeavesTheKeysClosed)
@@ -64,7 +76,22 @@
     // One wrong answer and then an empty queue: the second question is the one cancelled.
     cancelled.PassphraseAnswers = {QString("kaze")};
     EXPECT_FALSE(SealPrompts::Unlock(cancelled, nullptr, closed));
+    ASSERT_EQ(cancelled.PassphrasePrompts.size(), 2u);
+    EXPECT_TRUE(cancelled.PassphrasePrompts[1].contains("違います"));
     EXPECT_FALSE(closed.CanSeal());
+
+    // Cancelled at once, with nothing typed.
+    TRecordingDialogs untyped;
+    EXPECT_FALSE(SealPrompts::Unlock(untyped, nullptr, closed));
+    EXPECT_EQ(untyped.PassphrasePrompts.size(), 1u);
+    EXPECT_FALSE(closed.CanSeal());
+
+    // The cancels spoiled nothing: the same keys still open with the right passphrase.
+    TRecordingDialogs later;
+    later.PassphraseAnswers = {QString("kumo")};
+    EXPECT_TRUE(SealPrompts::Unlock(later, nullptr, closed));
+    EXPECT_EQ(later.PassphrasePrompts.size(), 1u);
+    EXPECT_TRUE(closed.CanSeal());
 }
 
 TEST(SealPrompts, ThePassphraseChangeChecksTheOldOneFirst)
